The dummy-driver mixer test does not clean up `SDL_AUDIODRIVER` properly. When the device fails to open and the test skips, the variable stays at "dummy" for the rest of the process. When the test runs to its end, it removes the variable even if the caller had set one. The variable should have its earlier state again however the test ends, so later tests are unaffected.

`MixerOpensOnTheDummyDriver` calls `setenv("SDL_AUDIODRIVER", "dummy", 1)` at its top and `unsetenv("SDL_AUDIODRIVER")` as its last statement. That has two faults. `GTEST_SKIP()` returns from the test function, so when `device.IsOpen()` is false the closing `unsetenv` is not reached. A fatal assertion that fails in the body would leave in the same way. The other fault is that the third argument of `setenv` overwrites whatever was there, and the value is not saved first, so even a complete run cannot give it back.

Two starting states show the difference. Suppose the variable is unset and the mixer cannot open: today the process goes on with "dummy", whereas after the change the variable is unset again. Suppose instead it is "alsa" and the test runs through: today it ends up unset, and after the change it is "alsa" again. The environment belongs to the whole process, so in both cases a later test that opens a device could get a driver nobody chose for it. If the test runner starts a process per test the effect is hidden, but running the whole binary at once exposes it.

I want the cleanup tied to scope exit, because a second `unsetenv` before the skip would cover only that one return and would still lose an earlier value. A small class in this file can read the variable in its constructor, set "dummy", and restore the old state in its destructor. A fixture with `SetUp` and `TearDown` would also work, but the test deliberately manages its own engine and device, and a local object keeps that visible. The old value has to be copied into a string, since the pointer from `getenv` may stop being valid once `setenv` replaces the entry. An optional string keeps an unset variable apart from one set to an empty string, so each comes back as it was. This needs `<optional>` and `<string>`.

Order matters in two ways. SDL picks its driver when audio is initialised, so the object must exist before `AudioDevice device(true)`. It must also outlive the device. Declaring it right above the block that holds the device satisfies both. It then sits after the engine is created, which should be harmless because the engine's constructor takes only a frame host and has probably nothing to do with SDL audio. Copying the object would restore the variable twice, so I delete the copy operations.

The volumes are a separate matter: they are still set back to 1.0 at the end of the test, and the comment there has to stop speaking for the variable as well. No expectation changes, and the skip stays a skip. What is worth checking by hand is the state of `SDL_AUDIODRIVER` after the test, starting once with it unset and once with it set, on both the skipped and the completed path.

@@ -8,6 +8,8 @@
 
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 
 #include "audio_fixture.h"
 #include "engine/audio/AudioClip.h"
@@ -168,12 +170,34 @@
     EXPECT_TRUE(source->isPlaying());
 }
 
+// Selects SDL's dummy driver while it lives. The variable belongs to the whole process, so its
+// earlier state is put back however the test ends, a skip or a failed assertion included.
+class DummyDriver {
+public:
+    DummyDriver() {
+        // Copied, because setenv may invalidate what getenv returned.
+        if (const char* before = std::getenv("SDL_AUDIODRIVER")) _before = before;
+        setenv("SDL_AUDIODRIVER", "dummy", 1);
+    }
+    ~DummyDriver() {
+        if (_before)
+            setenv("SDL_AUDIODRIVER", _before->c_str(), 1);
+        else
+            unsetenv("SDL_AUDIODRIVER");
+    }
+    DummyDriver(const DummyDriver&) = delete;
+    DummyDriver& operator=(const DummyDriver&) = delete;
+
+private:
+    std::optional<std::string> _before;  // empty when the variable was not set
+};
+
 // SDL's dummy driver mixes for real without a sound card.
 TEST(AudioDeviceTest, MixerOpensOnTheDummyDriver) {
+    auto engine = std::make_unique<engine::Engine>();
     // Must be set before the device is made, because SDL chooses its driver when audio is
     // initialised.
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
-    auto engine = std::make_unique<engine::Engine>();
+    DummyDriver driver;
     {
         AudioDevice device(true);
         if (!device.IsOpen()) GTEST_SKIP() << "no SDL audio here";
@@ -212,11 +236,9 @@
     }
     // Once the device is destroyed it must no longer be reported as the current one.
     EXPECT_EQ(AudioDevice::Current(), nullptr);
-    // The volumes outlast the device and the variable belongs to the whole process, so both are
-    // put back for later tests.
+    // The volumes outlast the device, so they are put back for later tests.
     AudioDevice::SetEffectsVolume(1.0f);
     AudioDevice::SetMusicVolume(1.0f);
-    unsetenv("SDL_AUDIODRIVER");
 }
 
 }  // namespace
